The QtExecutor tests leave several promises of the executor unchecked on a real event loop. They do not show that work posted from another thread runs in order on the owning thread, or that cancelling a sleeping task ends its sleep early. They also do not show that a long delay cancelled after its first slice stays silent, or that a timer still pending when its executor is destroyed does not run. The application relies on these guarantees, so a regression should fail a test. Please cover the four cases, and keep the file's comments accurate.

The file's opening comment is effectively its list of guarantees: due-time order, cancelled timers, re-arming of long delays, errors reaching the handler, and a completion that outlives its executor. Comparing that list with what the executor promises, I find four promises that matter to the application and have no check here. They are the kind that only a real Qt loop can exercise, because they depend on how Qt queues events, fires timers and destroys objects.

The first is threading. Executor::post is the one call that any thread may make, and the callback must run on the thread that owns the executor. I want a worker thread that posts 1, 2 and 3 and then a quit, with each callback recording its number and the id of the thread it runs on. If post() ran its argument inline, the ids would be the worker's and the numbers would appear before the loop starts. If the order were lost, the vector would differ from 1, 2, 3.

I join the worker before calling exec(). That makes the test deterministic: all four posts are queued by then, and the main thread reads the vectors only after the worker has ended. It also allows a sharper check between join() and exec(), namely that order is still empty. Letting the worker run alongside the loop would be closer to production, but a failure would then be harder to reproduce, and the vectors would be exposed to a data race exactly when the executor is broken.

The second gap is cancelling a task that is asleep. SleepAwaiter promises that the sleep ends early with CancellationError, and on this executor that involves a real pending timer plus a resumption posted from a cancellation hook. I give the task a 60 second sleep and cancel its handle from a 10 ms timer. The task catches CancellationError, notes it and quits the loop, so exec() returns 0.

The 60 seconds are chosen against the 5000 ms safety net. If cancellation did not wake the task, the sleep would still be pending when the net calls exit(1), so exec() would return 1 and the first expectation would fail. The caught flag then distinguishes an early wake with the right error from a sleep that merely returned. Checking isDone() at the end confirms that the task ran to completion after its quit call and was not left suspended.

The third gap is about slices. A delay longer than the longest timer is served by several timers in turn, so a cancel that arrives in the middle has to stop a timer that did not exist when the handle was returned. An implementation that tied the cancellation to the first slice alone would handle an immediate cancel and still miss this one. With a longest timer of 5 ms, a 100 ms delay has normally been re-armed several times by the time a 20 ms timer cancels it.

For that case I post the cancelling timer before the one it cancels, which is why the TimerHandle is declared empty first and assigned afterwards. The gap between 20 ms and 100 ms leaves room for a slow machine, and the quit comes at 150 ms, after the cancelled delay would have been due. If the cancel were lost, ran would be true by then. With the cancel honoured, ran stays false and isArmed() reports false.

The fourth gap is the counterpart of the completion test at the end of the file, which resolves a completion after its executor has gone. A timer can outlive its executor in the same way if it is owned by the wrong object. QtExecutor keeps its pending timers under a context object that is destroyed with it, so a 10 ms timer armed in an inner scope must not run once that scope ends. The loop then runs for 50 ms, which is long enough for a leaked timer to fire and set the flag.

In that test the quit has to come from a plain QTimer, since no executor is left to post to. The present opening comment says that each test quits the loop from inside the work it posted, which would not hold here. I therefore restrict the sentence to tests other than those about a destroyed executor, and extend the list with the new subjects. The comment above the first test calls it the one real-time test; with more tests measuring out real delays that claim is wrong, so it should simply say what the test runs on.

I considered moving the repeated application setup and the 5000 ms safety net into a fixture. It would shorten the new tests a little, but it would mean touching every existing test for no gain in coverage, and the repeated lines make each test readable on its own. I follow the existing shape instead and place each new test next to its closest relative: the sleep after the basic ordering test, and the cancelled slices after the re-arming test.

I leave out what happens to posts still queued when the executor is destroyed. They are probably discarded along with the context object, but the interface states this for timers and not for posts, so a test would fix behaviour that nobody has promised. The only new header needed is thread, for std::thread and its ids. The expectations rest on the documented contract and not on internals, so they should hold for the executor as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives QtExecutor on a real QCoreApplication loop. The tests check that posts and timers run in
  * order of due time, that a cancelled timer never runs, and that delays longer than the longest
  * timer are re-armed. They also check that thrown errors reach the handler while the loop keeps
- * going, and that resolving a completion after its executor is gone is harmless. Each test makes
- * its own application object and quits the loop from inside the work it posted, so exec()
- * returning 0 means that work ran.
+ * going, that posts from another thread run on the owning one, that cancelling a task cuts its
+ * sleep short, and that neither a timer nor a completion does anything once its executor is gone.
+ * Each test makes its own application object. Except in the tests about a destroyed executor, the
+ * loop is quit from inside the work posted to it, so exec() returning 0 means that work ran.
  */
 #include "async/Completion.h"
 #include "async/Sleep.h"
@@ -20,11 +21,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelmor;
 
-// The one real-time test: the production executor on a real Qt event loop.
+// The production executor on a real Qt event loop, in real time.
 TEST(QtExecutor, RunsPostsTimersAndTasksOnTheEventLoop)
 {
     int argc = 0;
@@ -59,6 +61,29 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(QtExecutor, CancellingASleepingTaskEndsItsSleepEarly)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtExecutor executor;
+    bool caught = false;
+    auto body = [](bool* sawCancellation) -> Task<> {
+        try {
+            co_await sleepFor(60);  // far longer than the safety net below
+        } catch (const CancellationError&) {
+            *sawCancellation = true;
+        }
+        QCoreApplication::quit();
+    };
+    auto handle = spawn(executor, body(&caught));
+    executor.postAfter(0.01, [&] { handle.cancel(); });
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });  // safety net only
+
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(handle.isDone());
+}
+
 TEST(QtExecutor, LongDelaysReArmForTheRemainderOfTheLongestTimer)
 {
     int argc = 0;
@@ -78,6 +103,25 @@
     EXPECT_GE(firedAfter, 0.04) << "not when the first slice ends";
 }
 
+TEST(QtExecutor, ALongDelayCancelledBetweenSlicesNeverRuns)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtExecutor executor(std::chrono::milliseconds(5));
+    bool ran = false;
+    TimerHandle timer;
+    // By 20 ms the 100 ms delay is past its first 5 ms slice, so the cancel has to stop a re-armed
+    // timer. The quit comes after the delay would have ended.
+    executor.postAfter(0.02, [&] { timer.cancel(); });
+    timer = executor.postAfter(0.1, [&] { ran = true; });
+    executor.postAfter(0.15, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });  // safety net only
+
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtExecutor, ErrorsOfPostsAndTimersGoToTheHandlerAndTheLoopGoesOn)
 {
     int argc = 0;
@@ -94,6 +138,31 @@
     // The post comes before the zero-delay timer. Both errors are recorded, and the 10 ms quit
     // still runs, so the loop survived both throws.
     EXPECT_EQ(errors, (std::vector<std::string>{"post", "timer"}));
+}
+
+TEST(QtExecutor, PostsFromAnotherThreadRunInOrderOnTheOwningThread)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QtExecutor executor;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            executor.post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+        executor.post([] { QCoreApplication::quit(); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });  // safety net only
+
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(QtExecutor, ACompletionResolvedAfterTheExecutorIsGoneDoesNothing)
@@ -119,3 +188,19 @@
     saved.reset();
     QCoreApplication::processEvents();
 }
+
+TEST(QtExecutor, ATimerPendingWhenTheExecutorGoesNeverRuns)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    bool ran = false;
+    {
+        QtExecutor executor;
+        executor.postAfter(0.01, [&] { ran = true; });
+    }
+    // The loop runs well past the 10 ms at which the timer was due.
+    QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
+
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(ran);
+}
